Ctrl with `\`, `]`, `^` or `_` gets its control key code only when the terminal sends the plain control byte. When a kitty or modifyOtherKeys sequence reports the same key as a character plus a Ctrl modifier, the code carries the printable character instead. Both forms should give the same key code, so that a Ctrl combination does not depend on the terminal's protocol or look like typed text.

`EmitCodepoint` treats Ctrl in two places, and they disagree about which keys have a Ctrl code. Input from 0x1C to 0x1F is handled as Ctrl with `\`, `]`, `^` or `_`, and it gets the key's scan code in the high byte and, without Alt, the control character in the low byte. Printable input with the `tmCtrl` modifier gets that treatment only when `IsLetter(cp)` holds. A backslash with Ctrl fails that test and goes on to the code for ordinary typed characters.

The plain byte 0x1C gives 0x2B1C, as the comment beside it says. The kitty sequence with parameters `92;5` names the same key, because 92 is 0x5C and modifier 5 means Ctrl. It arrives as `cp` 0x5C with `tmCtrl`, skips the letter branch and probably ends as 0x2B5C, the scan code with the backslash itself. `CharCode()` is then a printable character, so a view that looks only at the character would probably insert a backslash. With the new lines the low byte is 0x5C & 0x1F, which is 0x1C, so the sequence also gives 0x2B1C.

I want one function that knows which keys have a Ctrl code, as `AltCodeOf` does for Alt, and I want both branches to ask it. Adding four characters to the `IsLetter` condition would be shorter, but it would leave the same rule written twice, which is how the two branches came to differ. The low five bits work for letters in either case as well as for the four punctuation characters, so the separate upper-case step is no longer needed: 'c' is 0x63 and still gives 3, hence 0x2E03. A return value of 0 means that the key has no Ctrl code, and such a character goes on as typed, just as it does in the Alt branch.

Alt needs care. In the control byte branch, Alt currently clears the low byte and keeps the scan code, so I mask the result with 0xFF00 to keep that outcome. Routing the control bytes through the printable path with Ctrl set would be tempting, but Alt is tested first there and could pick a different Alt code. In the printable path Alt keeps its precedence over Ctrl. `ShiftState` is still set from the reported modifiers, so `^` reported with both Shift and Ctrl keeps both bits while its low byte becomes 0x1E. I do not translate a '6' or '-' reported with Shift into `^` or `_`, since that would be a guess about the keyboard layout.

A test should feed each of the four characters as a control byte, as a kitty sequence and as a modifyOtherKeys sequence, and expect equal key codes. It should also pin 0x2E03 for Ctrl with 'c' and with 'C', the zero low byte when Alt comes with byte 0x1C, and an unchanged result for a key without a Ctrl code, such as a digit with Ctrl.

@@ -59,6 +59,15 @@
   if (c == '-' || c == '_') return kbAltMinus;
   if (c == '=' || c == '+') return kbAltEqual;
   if (c == ' ') return kbAltSpace;
+  return 0;
+}
+
+// The Ctrl code of a character key, 0 when it has none here.
+uint16_t CtrlCodeOf(char32_t c) {
+  // The low byte is the control character, which is the low five bits of the key's character. For
+  // 'c' the scan code is 0x2E and 0x63 & 0x1F = 3, which gives 0x2E03; 'C' gives the same.
+  if (IsLetter(c) || c == '\\' || c == ']' || c == '^' || c == '_')
+    return uint16_t(ScanOf(c) << 8 | (c & 0x1F));
   return 0;
 }
 
@@ -842,10 +851,10 @@
       return;
     }
     // Ctrl+\ ] ^ _
-    uint8_t scan = ScanOf(cp + 0x40);
+    uint16_t ctrl = CtrlCodeOf(cp + 0x40);
     // 0x1C is Ctrl with '\\' (0x5C), whose scan code 0x2B gives 0x2B1C; with Alt the low byte is
     // 0.
-    ev.KeyDown.KeyCode = (mods & tmAlt) ? uint16_t(scan << 8) : uint16_t(scan << 8 | cp);
+    ev.KeyDown.KeyCode = (mods & tmAlt) ? uint16_t(ctrl & 0xFF00) : ctrl;
     ev.KeyDown.ShiftState = ShiftBits(uint8_t(mods | tmCtrl));
     Push(ev);
     return;
@@ -885,12 +894,15 @@
       Push(ev);
       return;
     }
-  } else if ((mods & tmCtrl) && IsLetter(cp)) {
-    char32_t upper = cp & ~0x20u;
-    // For 'c' the scan code is 0x2E and 0x43 - 0x40 = 3, which gives 0x2E03.
-    ev.KeyDown.KeyCode = uint16_t(ScanOf(upper) << 8 | (upper - 0x40));
-    Push(ev);
-    return;
+  } else if (mods & tmCtrl) {
+    uint16_t ctrl = CtrlCodeOf(cp);
+    // Kitty and modifyOtherKeys send Ctrl+\ as 0x5C with Ctrl, which has to match the byte 0x1C.
+    // Without a Ctrl code the character goes on as typed, with Ctrl left in ShiftState.
+    if (ctrl != 0) {
+      ev.KeyDown.KeyCode = ctrl;
+      Push(ev);
+      return;
+    }
   }
   // Some protocols send the unshifted letter together with Shift; the program expects the capital.
   if ((mods & tmShift) && cp >= 'a' && cp <= 'z') cp -= 0x20;
